The test TheTemporaryFolderIsOneThatExists moves the process into a scratch folder and rewrites TMPDIR, then restores both in its last statements. If an exception ends the test early, those statements never run. Later tests in the same process then inherit a bogus TMPDIR and a working directory that has been deleted, so one real failure can turn into several misleading ones. However this test ends, TMPDIR and the working directory should be back as they were before its scratch folder is removed. The cases it checks and the results it expects should stay the same.

This test has to change two pieces of process-wide state, because temporaryDirectory takes its answer from TMPDIR and the working directory. It saves both into saved and savedDirectory, moves into root.path + "/relative", sets or clears TMPDIR once per case, and puts the old values back in its final statements. That is correct only if control reaches the end of the body.

An exception breaks that assumption. temporaryDirectory is called bare inside EXPECT_EQ, and a lookup that goes wrong can plausibly throw, either a PlatformError or something from std::filesystem. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The restoring statements are skipped, while root is still destroyed during unwinding and takes its folder with it. The process is then left standing in a directory that no longer exists.

Suppose the process starts in /build with TMPDIR set to /var/tmp, and the call throws while c.tmpdir is "missing". Under the present code TMPDIR remains "missing" and the working directory remains the deleted relative folder. The shared temporary-folder helper asks std::filesystem::temp_directory_path for its parent, and that function fails when TMPDIR names no directory, so later tests that need a scratch folder would fail during setup. With the restoration tied to scope exit, the same exception still fails this test, but TMPDIR is /var/tmp and the working directory is /build by the time the next test starts.

The fix is to let a destructor do the restoring. I add a small class, SavedSurroundings, to the file's unnamed namespace. Its constructor records the working directory and TMPDIR, and its destructor puts both back. Wrapping the loop in a try block that restores and rethrows would also work, but it would need the restoring code on two paths and would still miss a fatal assertion, which returns from the function without throwing. Wrapping only the call in EXPECT_NO_THROW would protect that one expression and leave the other statements of the test exposed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after root: the process then leaves the scratch folder first, and the folder is removed afterwards. The guard also has to exist before the call that moves into the relative folder, otherwise it would record the wrong directory. I state the first requirement in the class comment, since someone reusing the class could easily get it backwards.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code, which calls for the system_error header. Today a failed return to the old directory throws and so fails the test, and I want to keep that signal. The destructor reports it through ADD_FAILURE with the directory and the error text. TMPDIR is restored first, so trouble with the directory cannot prevent that.

An unset TMPDIR and an empty one have to stay distinct. If the variable is unset at the start, the stored optional stays empty and the destructor calls unsetenv; if it is set to "", the optional holds an empty string and the destructor sets it to "" again. The loop makes exactly the same choice for its cases, where std::nullopt and "" are separate entries. I put that choice into one static function, setTmpdir, used by both the loop and the destructor, so the two cannot drift apart.

On a normal run the outcome is unchanged. A case with "tmp" still sets TMPDIR to "tmp" and expects root.path + "/relative/tmp", and the check that the missing folder was not created still runs, now just before the guard is destroyed. The existing cases already pin down the path behaviour, so I add no new ones. Testing the guard itself would mean throwing on purpose inside a nested scope, which seems more than a helper of this size needs.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/xattr.h>
+#include <system_error>
 
 using namespace ferrolatch;
 namespace fs = std::filesystem;
@@ -54,6 +55,40 @@
             static_cast<char>(value)};
 }
 
+// Remembers TMPDIR and the working directory, which are process-wide, and puts both back when it
+// goes out of scope, even when an exception ends the test early. Declare it after the folder the
+// test moves into, so that the process leaves that folder before it is removed.
+class SavedSurroundings {
+public:
+    SavedSurroundings() : m_directory(fs::current_path())
+    {
+        if (const char* tmpdir = std::getenv("TMPDIR"))
+            m_tmpdir = tmpdir;
+    }
+    ~SavedSurroundings()
+    {
+        setTmpdir(m_tmpdir);
+        std::error_code error;
+        fs::current_path(m_directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_directory.string() << ": " << error.message();
+    }
+    SavedSurroundings(const SavedSurroundings&) = delete;
+    SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+    // No value unsets the variable; an empty one sets it to the empty string.
+    static void setTmpdir(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    fs::path m_directory;
+    std::optional<std::string> m_tmpdir;
+};
 
 }
 
@@ -214,10 +249,8 @@
 {
     TemporaryDirectory root;
     fs::create_directories(root.path + "/relative/tmp");
-    // TMPDIR and the working directory are process-wide, so both are saved here and restored at
-    // the end.
-    std::optional<std::string> saved = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    fs::path savedDirectory = fs::current_path();
+    // Restores TMPDIR and the working directory however the test ends, before root is removed.
+    SavedSurroundings surroundings;
     fs::current_path(root.path + "/relative");
     MacsimPaths paths("", root.path, root.path + "/Users/a");
     struct Case {
@@ -241,17 +274,9 @@
     write(root.path + "/file", "not a folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir.value_or("unset"));
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        SavedSurroundings::setTmpdir(c.tmpdir);
         EXPECT_EQ(paths.temporaryDirectory(), c.folder);
     }
     // Resolving the missing folder did not create it.
     EXPECT_FALSE(fs::exists(root.path + "/missing"));
-    fs::current_path(savedDirectory);
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+}
